In a palette section's header line, only the arrow button opens or closes the section. A click on the title or on the bare part of the line does nothing, so the user has to aim at the small arrow. A left click anywhere on the line should work like a click on the button: the arrow turns and the toggle callback runs once with the new state. The button should look pressed while the mouse is held over the line, and releasing outside the line should cancel. Setting the state from code must still not run the callback.

The header has one working control, m_showHideButton. Its toggled signal turns the arrow, and its clicked signal runs onShowHide, which passes state() to m_toggle. Nothing connects the title or the rest of the line to either signal. The title field is set to Qt::NoTextInteraction, so it does nothing with a mouse press, and the header has no mouse handling of its own. A user who clicks the words naming the section therefore gets no response, although those words take up most of the line.

The important design point is that the button's checked flag is the only record of the state. I do not want a second path that flips a state and calls m_toggle itself, because it could drift away from the button. A click elsewhere on the line should become a real click on the button. QAbstractButton::click does this: it flips the checked flag, emits toggled when the flag changes, and then emits clicked. The arrow and the callback then follow through the two existing connections, and onShowHide still finds the new state in state().

The obvious place for mouse handling would be mousePressEvent and mouseReleaseEvent overrides in PaletteHeaderView. These would have to be declared in the class, and the behaviour is internal enough that I prefer to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the header, can do the same work. It needs no signals of its own, so it needs no Q_OBJECT. The header is its parent, so it lives as long as the header does.

The filter has to watch only the header, not the title as well. A QLabel without text interaction ignores mouse events, and Qt passes an ignored mouse event on to the parent widget with its position mapped to the parent. ElidingLabel overrides only resizeEvent, so it does not disturb this. A press on the title thus reaches the header's filter in header coordinates, and one rect() check covers the title and the bare margins alike. This makes the Qt::NoTextInteraction line matter for clicking too, so it deserves a comment.

Take a header 320 wide and 20 high with state 0, and a left click at (150, 10), over the title. At present the label ignores the press, the header does nothing with it, state() stays 0 and m_toggle is not called. With the filter, the press marks the button as down. The release at the same point lies inside rect(), so the filter calls click(): state() becomes 1, the arrow becomes Qt::DownArrow and m_toggle receives 1 once.

Now take the same press at (150, 10), dragged down and released at (150, 40). The y value of 40 is outside a header 20 high, so the filter raises the button as soon as the mouse leaves the line, and the release does not call click(). The state stays 0 and the callback is not run. This is how an ordinary push button behaves, and it gives the user a way to back out.

The filter must remember that the press began with it. If a press starts on the arrow button and the mouse is released over the title, QAbstractButton cancels its own click and ignores the release, which then travels to the header. Without a record of its own press, the filter would take that release for a click and toggle the section that the user had just decided not to toggle. A boolean set on press and cleared on release prevents this. The button's isDown() would be a poorer record, since the filter itself lowers and raises the button while the mouse moves.

A few smaller cases follow from the same reasoning. Other mouse buttons are left to the usual handling, so a context menu on the line is not affected by the filter. The second press of a double click arrives as MouseButtonDblClick and has to count as a press, so that a double click toggles twice, just as it does on the button. If the button is disabled, the filter ignores the press, so the button does not appear pressed. If the header is hidden while the mouse is held, the release may never arrive, so hiding drops the press and raises the button.

One effect is visible to the surrounding widgets: a left press on the line is now accepted, so it no longer travels on to the header's parent. PaletteSection creates the header and probably only places it above its body, but it still has to be checked that no enclosing pane relies on receiving those presses, for example to start a drag.

Existing uses keep working. The palette tests call showHideButton()->click(), and this goes straight through the button without touching the filter. Setting the state from code uses setChecked, which does not emit clicked. The filter acts only on mouse and hide events, so a section can still set the state without starting an animation.

A test should send a left QTest::mouseClick to titleField() and another to the header itself, and expect one callback each time with the new state. It should also check that a right click changes nothing, that a press on the title released below the header changes nothing, and that a press on the button released over the title does not toggle. A final check should confirm that setState(1) still leaves the callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height line with an arrow button and a title, and reports clicks through one
  * callback. The button's checked flag is the only record of the state: setting it from code moves
- * the arrow, while a click also runs the callback.
+ * the arrow, while a click also runs the callback. A left click on the title or on the bare part of
+ * the line counts as a click on the button.
  */
 #include "guilib/widgets/PaletteHeaderView.h"
 
@@ -10,9 +11,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// Makes the whole header line act as its button. Watching the header is enough: the title ignores
+// mouse events, and Qt hands an ignored mouse event on to the parent, in the parent's coordinates.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget* header, QToolButton* button)
+        : QObject(header), m_header(header), m_button(button)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isInside(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A press that began on the button and left it ends here too, but is not ours to finish.
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            event->accept();
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden header.
+            if (m_pressed) {
+                m_pressed = false;
+                m_button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const
+    {
+        return m_header->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QWidget* m_header;
+    QToolButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PaletteHeaderView::PaletteHeaderView(const QString& title, int state, QWidget* parent)
     : QWidget(parent), m_title(title), m_showHideButton(new QToolButton(this)),
@@ -40,6 +108,7 @@
     m_titleField->setObjectName(QStringLiteral("titleField"));
     m_titleField->setFullText(title);
     m_titleField->setFont(VelLoxStyle::detailSectionHeaderFont());
+    // This also makes the label ignore the mouse, so that clicks on the title reach the header.
     m_titleField->setTextInteractionFlags(Qt::NoTextInteraction);
     // A long title never widens the header: it is cut inside the right margin.
     m_titleField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -58,6 +127,8 @@
     // clicked does not fire for setChecked, so setState never runs the callback and a section can
     // set the state without starting an animation.
     connect(m_showHideButton, &QToolButton::clicked, this, &PaletteHeaderView::onShowHide);
+    // Owned by the header. It clicks the button, so the two connections above serve the whole line.
+    new HeaderClickFilter(this, m_showHideButton);
 }
 
 void PaletteHeaderView::setTitle(const QString& title)
@@ -89,7 +160,8 @@
     return m_titleField;
 }
 
-// Qt flips the checked flag before it emits clicked, so state() is already the new state here.
+// Qt flips the checked flag before it emits clicked, so state() is already the new state here. That
+// holds for clicks beside the button too, since they arrive through the button's click().
 void PaletteHeaderView::onShowHide()
 {
     if (m_toggle)
